The integration test expects a restored Language of 0, which is also what a PlayerData holds before it loads anything, so that check passes even if the setting is never read back. Make the test fail when a saved language does not reach a later run through the on-disk preference store.

The check on Language runs before Initialize, and its comment says the language must already be loaded by then. The value it expects is 0, however, and PlayerData declares Language with an initial value of 0. If the component stops reading the preference at start-up, the field keeps 0 and EXPECT_EQ(record.Language, 0) still passes. The test therefore cannot tell a restored language from an untouched field. ProgramRun also gives access to the save store but not to the preference store, so the test has no way to ask whether the preferences are on disk.

I keep the expectation of 0 instead of swapping the number. With no stored preference, the component probably falls back to the device language, which is English in the fake device, so a restored 0 still says something about a missing key. The second run gets its own scope, reads 0, then sets Language to 2 and calls SaveLanguage. A third run on the same profile expects 2, the code for Japanese. That value differs from both the initial 0 and English, which is 1.

Suppose start-up never reads the preference. Under the present lines the field is 0, the expected value is 0, and the check passes. Under the new lines the second run still passes with 0, but the third run holds 0 where 2 is expected, and the test fails. When loading works, the second run reads 0 and the third reads 2. The third run also shows that a later save replaces the stored language.

The second run has to close before the third opens the same files, which is why it sits in a block. It asserts that the preference store is on disk, because a store in memory would carry nothing forward, and this needs a preferences() accessor beside saves(). The second run does not call Initialize: SaveLanguage should need only the preference store, though that is an assumption about its body. The progress checks after Initialize now run against the third run, so the saved record also has to survive a run that changes just the language. The header comment speaks of a first and a second run only, so its wording has to change too.

@@ -1,8 +1,7 @@
 /*
  * Checks that progress written to real SQLite stores survives from one program run to the next.
  * Each ProgramRun opens the stores in a shared profile folder, installs them over the fakes and
- * creates a PlayerData component; the test saves through the first run and loads through the
- * second.
+ * creates a PlayerData component; the test saves through one run and loads through a later one.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +53,7 @@
 
     PlayerData& record() { return *record_; }
     services::SqliteSaveStore& saves() { return *saves_; }
+    services::SqlitePreferenceStore& preferences() { return *preferences_; }
 
 private:
     // Members are destroyed in reverse order, so the driver and the record in it go before the
@@ -91,10 +91,22 @@
     }
     // The first run has left its scope by now, so its stores are released before the same files
     // are opened again.
-    ProgramRun second(profile);
-    PlayerData& record = second.record();
-    // Read before Initialize, so the language must already be loaded when the component starts.
-    EXPECT_EQ(record.Language, 0);
+    {
+        ProgramRun second(profile);
+        // The language is kept in the preference store, so that one has to be on disk as well.
+        ASSERT_TRUE(second.preferences().OnDisk());
+        PlayerData& record = second.record();
+        // Read before Initialize, so the language must already be loaded when the component starts.
+        EXPECT_EQ(record.Language, 0);
+        // 0 is also what Language holds before anything is loaded, so the next run has to read a
+        // value that only the store can give it.
+        record.Language = 2;
+        record.SaveLanguage();
+    }
+    ProgramRun third(profile);
+    PlayerData& record = third.record();
+    // Before Initialize again, for the same reason.
+    EXPECT_EQ(record.Language, 2);
     record.Initialize();
     EXPECT_EQ(record.Gold, 31337);
     EXPECT_EQ(record.Class, 4);
